The JSON text fuzz target can abort on inputs where the serializer does nothing wrong. The writer replaces bytes that are not UTF-8 with \ufffd, so keys of `Weights` that differ as bytes can be written as the same name, or come back in another order. The harness then reports "written text changed on reading". Such false alarms hide real faults. Keys like these should pass the unchanged round-trip comparison, with no input exempted from it, and a fixed record holding them should be checked whenever the target runs, before its first input.

The harness reads the fuzz input into a `GeneralObject`, writes it to `written`, reads that text back, writes it once more to `again`, and aborts when the two texts differ. This is a sound demand only if the record types used by the harness survive one trip through the writer without losing or reordering anything. `Weights` in `Point` does not meet that condition. It is a `std::map<std::string, float>`, so its keys are compared as raw bytes, whereas the written text is not always a faithful copy of those bytes.

I know two facts about `JsonText::AppendString`: bytes that are not UTF-8 become `\ufffd`, and surrogates encoded as separate three-byte sequences count as characters and get their own escapes. The writer is therefore many-to-one on strings. For `Name` that is harmless, because the replaced text is written the same way the next time. For map keys it matters twice, since two keys can merge into one name, and the byte order of the keys after reading can differ from the order before writing.

Take a point whose `Weights` holds the single-byte key 0xFF with 1.0, followed by the single-byte key 0xFE with 2.0. The present map keeps two entries and writes them in byte order as `"\ufffd":2.0,"\ufffd":1.0`. Reading that text finds the same name twice, and `Insert` on the dictionary descriptor resets an existing entry, so one entry with 1.0 remains. `again` then holds only `"\ufffd":1.0`, and the harness aborts. A fuzz input reaches this state if the parser passes raw bytes in strings through, which it probably does, because it keeps strings without escapes as views into the text.

Order alone is enough to cause the same abort. With the keys 0xFF and U+1F600, the emoji's first byte is 0xF0, so it sorts first and the text is `"\ud83d\ude00":3.0,"\ufffd":1.0`. After reading, the other key is the real character U+FFFD, whose first byte is 0xEF, and it now sorts before the emoji. The names and values are all intact, yet the texts differ.

I could skip inputs that are not UTF-8, or let them settle for one extra round before comparing. Both would weaken the harness exactly where the string code does its most delicate work, and a real fault on malformed bytes could slip through. The comparison itself is right; the key order of the test record is what contradicts it. So I give `Weights` a comparator, `ByWrittenText`, that compares the texts `AppendString` produces for the two keys. Keys the writer cannot tell apart become equivalent, and the order depends only on what is written.

With that order, the first example read from text keeps one entry: the second key finds the first one and its value becomes 2.0. Both writings give `"\ufffd":2.0`. In the second example `\ud83d` sorts before `\ufffd` on both passes, because `d` precedes `f`, so the order holds. Comparing plain strings of written text is a strict weak ordering, so the map's requirements are met. The serializer accepts a `std::map` with any comparator and builds the stored name from the key and value types only, so texts that name this dictionary type still find it. If some linked code also registers the plain map under that name, a bare dictionary at the root could be read as that one, which still has to be checked.

One visible side effect is the order of ordinary keys. The closing quote takes part in the comparison, so `a!` now comes before `a`. Nothing in the round trip depends on byte order, so this is harmless. Each comparison also builds two strings, which is a cost I accept for inputs of fuzzing size.

A random search may take long to find such keys inside the right member, so a fixed record should pin them. `CheckKeys` builds a `Point` directly with four keys: 0xFF, 0xFE, U+1F600, and the same emoji as two encoded surrogates. Building it in C++ avoids relying on what the parser accepts as raw input. Under the new order the initializer list leaves two entries, written as `"\ud83d\ude00":3.0,"\ufffd":1.0` both times, whereas the byte order would write four entries and abort.

The fixed record and the fuzz input should face the same demand, so I move the write, read and compare steps into `CheckWritten`, with both failure messages and both aborts as they are. `CheckKeys` runs once, from a function-local static on the first call of `LLVMFuzzerTestOneInput`. I prefer that to an initialization hook, because a simple replay driver may call only the test function. It also runs after static initialization, when the type registrations are in place.

@@ -1,5 +1,7 @@
 // Arbitrary text into the JSON wrapper's general-object reader, and what it gives back out
-// through the writer. The writer's text must read back and write again unchanged.
+// through the writer. The writer's text must read back and write again unchanged. A fixed record
+// with keys that are not UTF-8 is held to the same before the first input.
+#include "game/foundation/serialization/JsonText.h"
 #include "game/foundation/serialization/SolvaneSerializier.h"
 
 #include <cstdint>
@@ -18,6 +20,18 @@
 enum class Kind { Lane, Sidewalk, Crossing };
 enum class Mark : std::uint8_t { None = 0, Red = 1, Green = 2, Both = 3, Blue = 8 };
 
+// Orders keys by the text the writer gives them. Bytes that are not UTF-8 are all written as
+// \ufffd, so keys that differ only in such bytes are one key here, as they are once read back,
+// and the order does not change on reading.
+struct ByWrittenText {
+  static std::string Written(const std::string& key) {
+    std::string out;
+    JsonText::AppendString(out, key);
+    return out;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Written(a) < Written(b); }
+};
+
 // Records of every member kind. Links are weak and nothing owns a chain of records, so no
 // input can build a structure whose own destructors recurse without bound.
 struct Point {
@@ -31,7 +45,7 @@
   Mark Marks = Mark::None;
   List<long long> Values;
   Dictionary<int, std::string> Labels;
-  std::map<std::string, float> Weights;
+  std::map<std::string, float, ByWrittenText> Weights;
   Dictionary<Kind, std::vector<bool>> ByKind;
   std::weak_ptr<Point> Link;
   std::vector<std::weak_ptr<Point>> Links;
@@ -53,17 +67,9 @@
 // Arrays of points are what owns them; make the name known before the first input.
 const bool registered = RegisterType<std::vector<std::shared_ptr<FuzzJson::Point>>>() &&
                         RegisterType<std::vector<std::shared_ptr<FuzzJson::Special>>>();
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)registered;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  GeneralObject value;
-  try {
-    value = SolvaneSerializier::JSONDeserialize(text);
-  } catch (const JsonParseError&) {
-    return 0;
-  }
+// Aborts unless the value's text reads back and writes again unchanged.
+void CheckWritten(const GeneralObject& value) {
   const std::string written = SolvaneSerializier::JSONSerialize(value);
   std::string again;
   try {
@@ -76,5 +82,28 @@
     std::fprintf(stderr, "written text changed on reading:\n%s\n%s\n", written.c_str(), again.c_str());
     std::abort();
   }
+}
+
+// Two keys written as \ufffd, and one character both as UTF-8 and as two encoded surrogates.
+bool CheckKeys() {
+  FuzzJson::Point point;
+  point.Weights = {{"\xff", 1.0f}, {"\xfe", 2.0f}, {"\xf0\x9f\x98\x80", 3.0f}, {"\xed\xa0\xbd\xed\xb8\x80", 4.0f}};
+  CheckWritten(GeneralObject::View(point));
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)registered;
+  static const bool keysChecked = CheckKeys();
+  (void)keysChecked;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  GeneralObject value;
+  try {
+    value = SolvaneSerializier::JSONDeserialize(text);
+  } catch (const JsonParseError&) {
+    return 0;
+  }
+  CheckWritten(value);
   return 0;
 }
